The log stripe tests never check that a row setup changed by the user is still there in the next session. They write setups into the storage by hand and look at the rows, but no test gives a command, ends the session and opens a window on the saved settings. A stripe that loses the user's choices could pass. Please cover setups changed by commands, the range mode restored after a bar graph, a title that leaves and returns within one window, a title dropped from the twenty, and a change that a read-only storage refuses.

The tests that prepare remembered setups all do it in the same way. They write a `TitleN` and a `SetupN` key into the section `kTestStripeSection`, open a window and look at the rows. That covers reading. The test with twenty-one titles covers part of the writing, because it ends by checking that no `Title20` or `Setup20` key exists. Nothing joins the two halves: no test lets a command change a setup and then opens a later window on what was stored.

That gap matters because carrying a setup over is the purpose of remembering it. A stripe could update its row and its in-memory list correctly, yet write nothing, or write the setup under the wrong title. The user would then find the old graph in the next session, and the tests would not object.

I want the next session to be a realistic one. Opening a second window over the same storage object would already exercise the stripe's own load and store, but the host keeps a project's settings between sessions as one text, with `ToText` and `ReplaceFromText`. So the fixture gets `OpenInNextSession`, which takes the text, closes the "Debug" storage, opens an empty one and fills it from the text. Only what really reached the storage can survive this.

The order inside that helper is important. The window goes first, while its storage is still open, because closing a storage makes pointers to it invalid. Then the stripe factories are cleared, since `Open` registers a new one and expects exactly one stripe. The storage is replaced after that, and `Open` does the rest as it does for any other test.

Each later session gets its own `StripeTestContent`. Reusing the first content would be shorter, but its `changed` flag may already have been cleared by the first stripe, and the test would then depend on how a new stripe treats an unchanged content. A fresh content starts with the flag set, which is also what a new session looks like.

The main case uses two rows, "Ch A" and "Ch B". Commands 8 and 512 go to the middle of the second row, and the bar command goes to the first. I take both y positions before the first command. They stay valid because only the second row grows, and it grows downwards: with rows of 34 pixels the second middle is at 51, which still lies in that row once it is 130 pixels high.

In the next session the two sources change places. Source 0 is now "Ch B" and must have height factor 4 and fill, while source 1 is "Ch A" and must be a bar graph. If the stripe stored setups by position, the two rows would be swapped and the comparison would fail. The total height of 34 + 130 pixels must be the same in both sessions, which confirms that the sizes are applied to the graphs as well as kept in the setups.

For comparing setups I do not use the `operator==` of `GraphSetup`. The structure also holds fields such as `savedRangeMode` and `allowedKinds`, which are probably not part of the stored text, so full equality would demand more than the storage promises. `ExpectSetupKept` compares the kind, height factor, range mode, fill and user's upper bound, and each of those has a recognisable place in the stored values that the tests already use.

A title can also go away and come back while the window stays open. With the stored value "2 4 1 0 1 1 0 -5 500", the row "Ch A" starts as a column graph of height factor 4 with upper bound 500. Renamed to "Ch C", the source must get the default line graph of factor 1, with the declared bound 10. Renamed back to "Ch A", it must have the column setup again. This shows that a title's setup outlives its row.

The limit of twenty deserves a check of its effect, in addition to the keys. The first session opens T0 to T20 with a default height factor of 2, and the next one opens only T0 and T20 with a default of 4. T20 is remembered and must keep 2. T0 was dropped and must take 4. Giving the sessions different defaults is what separates a remembered setup from a default one; with equal defaults both rows would look right whatever happened.

I choose T20 as the kept title and avoid T1. T1 is the oldest of the twenty, so remembering T0 again in the new session pushes it out. Whether T1's row would still find its setup then depends on the order in which the rows are built, and this test is not about that. T20 is the most recent entry and is safe either way.

A write-protected project is the opposite case. After `SetReadOnly(true)`, the size command must still work in the open window, both in the row and in the remembered list. The storage refuses the change, however, so the next session shows height factor 1 again. The new storage opened by the helper is writable, since the protection belongs to the one that was closed.

The bar graph test gets a next session as well. It already checks that leaving the bar graph brings back `c.restored` in the row. If only the row were corrected and the stored setup kept the bar's mode without scale, the next session would open a line graph in the wrong range mode. Checking the kind and the range mode after the restart catches that in each of its rounds.

The hand-written pairs of `Store` calls move into `StoreSetup`, because the new title test needs the same pair and a fourth copy would be one too many. What is written does not change: for index 1 in the test of every graph kind, `Title1` is still "bar" and `Setup1` is still "1 1 3 0 1 0 0 0 0". The rounds that wipe the section first keep doing so. The comment at the top of the file also names the new subject, so that a reader knows where setups across sessions are tested.

@@ -1,7 +1,8 @@
 // The log stripe base in a timeline window over a content the test fills: the empty band and
 // its texts, rows that take their remembered setups by title (and the storage's bad values),
-// the twenty most recent setups, the range mode that a bar graph puts aside, and one stripe of
-// every graph kind drawn through the cairo surface and read back from its PNG.
+// the twenty most recent setups, the setups that one session leaves for the next, the range mode
+// that a bar graph puts aside, and one stripe of every graph kind drawn through the cairo surface
+// and read back from its PNG.
 #include "StripeTestSupport.h"
 #include "TimelineTestSupport.h"
 
@@ -115,7 +116,41 @@
         return static_cast<StripeTestLogStripe&>(*window_->Stripes().front());
     }
 
+    // Ends the session and opens a window in the next one: the settings pass through the text in
+    // which the host keeps them, so only what the stripe really stored is found again. References
+    // to the stripe of the session before are invalid afterwards.
+    StripeTestLogStripe& OpenInNextSession(StripeTestContent* content,
+                                           const GraphSetup& defaults = GraphSetup{})
+    {
+        window_.reset();
+        ClearTimelineStripeFactories();
+        const std::string settings = Storage().ToText();
+        UxPersistentStorage::Close("Debug");
+        UxPersistentStorage::Open("Debug");
+        EXPECT_TRUE(Storage().ReplaceFromText(settings));
+        return Open(content, defaults);
+    }
+
     static UxPersistentStorage& Storage() { return *UxPersistentStorage::GetStorage("Debug"); }
+
+    // Writes one remembered setup as the stripe reads it: the pair of keys TitleN and SetupN.
+    static void StoreSetup(int index, const std::string& title, const std::string& setup)
+    {
+        const std::string number = std::to_string(index);
+        Storage().Store(kTestStripeSection, "Title" + number, title);
+        Storage().Store(kTestStripeSection, "Setup" + number, setup);
+    }
+
+    // Compares the user's choices that a remembered setup carries; what the kind allows is left
+    // out.
+    static void ExpectSetupKept(const GraphSetup& setup, const GraphSetup& kept)
+    {
+        EXPECT_EQ(setup.kind, kept.kind);
+        EXPECT_EQ(setup.heightFactor, kept.heightFactor);
+        EXPECT_EQ(setup.rangeMode, kept.rangeMode);
+        EXPECT_EQ(setup.fill, kept.fill);
+        EXPECT_EQ(setup.userUpper, kept.userUpper);
+    }
 
     std::unique_ptr<StripeTestLogFactory> factory_;
     std::unique_ptr<DbuTimelineGraphWindow> window_;
@@ -179,8 +214,7 @@
         // The section is wiped each round so that setups saved in an earlier round cannot feed
         // into this one.
         Storage().DeleteSection(kTestStripeSection);
-        Storage().Store(kTestStripeSection, "Title0", std::string("Ch A"));
-        Storage().Store(kTestStripeSection, "Setup0", std::string(c.stored));
+        StoreSetup(0, "Ch A", c.stored);
         StripeTestContent content;
         content.AddSource(0, "Ch A", 0, 10);
         content.AddSource(1, "Ch B", 0, 10);
@@ -234,6 +268,100 @@
     EXPECT_FALSE(Storage().HasKey(kTestStripeSection, "Setup20"));
 }
 
+TEST_F(LogStripe, CommandsOnARowComeBackInTheNextSessionUnderItsTitle)
+{
+    StripeTestContent content;
+    content.AddSource(0, "Ch A", 0, 10);
+    content.AddSource(1, "Ch B", 0, 20);
+    StripeTestLogStripe& stripe = Open(&content);
+    ASSERT_EQ(stripe.Rows().size(), 2u);
+    // Both places stay inside their rows: only the second row grows, and it grows downwards.
+    const int yA = StripeTestRowY(stripe, 0);
+    const int yB = StripeTestRowY(stripe, 1);
+    stripe.OnContextCommand(400, yB, 8);
+    stripe.OnContextCommand(400, yB, 512);
+    EXPECT_EQ(stripe.Rows()[0].setup.heightFactor, 1u) << "the other row is left alone";
+    EXPECT_FALSE(stripe.Rows()[0].setup.fill);
+    stripe.OnContextCommand(400, yA, 257 + static_cast<int>(kDbuGraphBar));
+    const GraphSetup setupA = stripe.Rows()[0].setup;
+    const GraphSetup setupB = stripe.Rows()[1].setup;
+    EXPECT_EQ(setupA.kind, kDbuGraphBar);
+    EXPECT_EQ(setupB.kind, kDbuGraphLine);
+    EXPECT_EQ(setupB.heightFactor, 4u);
+    EXPECT_TRUE(setupB.fill);
+    EXPECT_EQ(stripe.GetHeight(), 34 + 130);
+
+    // The sources change places, so a setup kept by position would reach the wrong row.
+    StripeTestContent next;
+    next.AddSource(0, "Ch B", 0, 20);
+    next.AddSource(1, "Ch A", 0, 10);
+    StripeTestLogStripe& reopened = OpenInNextSession(&next);
+    ASSERT_EQ(reopened.Rows().size(), 2u);
+    ExpectSetupKept(reopened.Rows()[0].setup, setupB);
+    ExpectSetupKept(reopened.Rows()[1].setup, setupA);
+    EXPECT_EQ(reopened.GetHeight(), 34 + 130);
+}
+
+TEST_F(LogStripe, ATitleThatComesBackInTheSameWindowHasItsSetupAgain)
+{
+    StoreSetup(0, "Ch A", "2 4 1 0 1 1 0 -5 500");
+    StripeTestContent content;
+    content.AddSource(0, "Ch A", 0, 10);
+    StripeTestLogStripe& stripe = Open(&content);
+    ASSERT_EQ(stripe.Rows().size(), 1u);
+    const GraphSetup remembered = stripe.Rows()[0].setup;
+    EXPECT_EQ(remembered.kind, kDbuGraphColumn);
+    // GetHeight makes the stripe pick up the renamed source.
+    content.sources[0].symbol.desc = "Ch C";
+    content.changed = true;
+    stripe.GetHeight();
+    ASSERT_EQ(stripe.Rows().size(), 1u);
+    EXPECT_EQ(stripe.Rows()[0].setup.kind, kDbuGraphLine);
+    EXPECT_EQ(stripe.Rows()[0].setup.heightFactor, 1u);
+    EXPECT_EQ(stripe.Rows()[0].setup.userUpper, 10);
+    content.sources[0].symbol.desc = "Ch A";
+    content.changed = true;
+    stripe.GetHeight();
+    ASSERT_EQ(stripe.Rows().size(), 1u);
+    ExpectSetupKept(stripe.Rows()[0].setup, remembered);
+}
+
+TEST_F(LogStripe, ATitleDroppedFromTheTwentyTakesTheDefaultInTheNextSession)
+{
+    // The sessions have different defaults, which tells a remembered setup from a default one.
+    GraphSetup earlier;
+    earlier.heightFactor = 2;
+    GraphSetup later;
+    later.heightFactor = 4;
+    StripeTestContent content;
+    for (uint32_t source = 0; source < 21; ++source)
+        content.AddSource(source, "T" + std::to_string(source), 0, 100);
+    Open(&content, earlier);
+    StripeTestContent next;
+    next.AddSource(0, "T0", 0, 100);
+    next.AddSource(1, "T20", 0, 100);
+    StripeTestLogStripe& reopened = OpenInNextSession(&next, later);
+    ASSERT_EQ(reopened.Rows().size(), 2u);
+    EXPECT_EQ(reopened.Rows()[0].setup.heightFactor, 4u) << "T0 was dropped";
+    EXPECT_EQ(reopened.Rows()[1].setup.heightFactor, 2u) << "T20 was kept";
+}
+
+TEST_F(LogStripe, AChangeTheStorageRefusesLastsOnlyAsLongAsTheWindow)
+{
+    StripeTestContent content;
+    content.AddSource(0, "Ch A", 0, 10);
+    StripeTestLogStripe& stripe = Open(&content);
+    Storage().SetReadOnly(true);
+    stripe.OnContextCommand(400, 5, 8);
+    EXPECT_EQ(stripe.Rows()[0].setup.heightFactor, 4u);
+    EXPECT_EQ(stripe.RememberedSetups().front().setup.heightFactor, 4u);
+    StripeTestContent next;
+    next.AddSource(0, "Ch A", 0, 10);
+    StripeTestLogStripe& reopened = OpenInNextSession(&next);
+    ASSERT_EQ(reopened.Rows().size(), 1u);
+    EXPECT_EQ(reopened.Rows()[0].setup.heightFactor, 1u);
+}
+
 TEST_F(LogStripe, LeavingABarGraphBringsBackTheRangeModeItPutAside)
 {
     const struct
@@ -249,8 +377,7 @@
     {
         SCOPED_TRACE(c.stored);
         Storage().DeleteSection(kTestStripeSection);
-        Storage().Store(kTestStripeSection, "Title0", std::string("Ch A"));
-        Storage().Store(kTestStripeSection, "Setup0", std::string(c.stored));
+        StoreSetup(0, "Ch A", c.stored);
         StripeTestContent content;
         content.AddSource(0, "Ch A", 0, 10);
         StripeTestLogStripe& stripe = Open(&content);
@@ -269,6 +396,13 @@
         // the row's setup.
         ASSERT_NE(stripe.GraphOf(0), nullptr);
         EXPECT_EQ(stripe.GraphOf(0)->Setup().kind, kDbuGraphLine) << "the row's graph was replaced";
+        // The mode brought back is also the stored one, so the next session starts with it.
+        StripeTestContent next;
+        next.AddSource(0, "Ch A", 0, 10);
+        StripeTestLogStripe& reopened = OpenInNextSession(&next);
+        ASSERT_EQ(reopened.Rows().size(), 1u);
+        EXPECT_EQ(reopened.Rows()[0].setup.kind, kDbuGraphLine);
+        EXPECT_EQ(reopened.Rows()[0].setup.rangeMode, c.restored);
         ClearTimelineStripeFactories();
     }
 }
@@ -374,10 +508,7 @@
                             "3 1 3 0 0 0 0 0 0", "4 2 1 0 0 0 0 0 100"};
     const char* titles[] = {"line", "bar", "column", "binary", "analog"};
     for (int i = 0; i < 5; ++i)
-    {
-        Storage().Store(kTestStripeSection, "Title" + std::to_string(i), std::string(titles[i]));
-        Storage().Store(kTestStripeSection, "Setup" + std::to_string(i), std::string(setups[i]));
-    }
+        StoreSetup(i, titles[i], setups[i]);
     StripeTestLogStripe& stripe = Open(&content);
     const DbuTimeRange visible = window_->GetVisibleRange();
     const uint64_t span = visible.last - visible.first;
